The extras tests try the optional year branch of `chart_extras` with a single year, 巳, and reject one bad value, 12. A ring laid wrongly for another year, or a negative branch let through, would go unnoticed. The text table is likewise drawn with a year and never without one. Please cover the year's 岁前 and 将前 rings for all twelve branches, including agreement with the natal rings when the year is the birth year's own. Also cover a branch below the range, and the table's rows and width when no year is given.

The year branch is an optional argument of `chart_extras`, and the present test calls it with `branch("巳")`. It then looks at four names: 岁建 on 巳, 天德 on 寅, 将星 on 酉 and 劫煞 on 寅. Those four are correct for that year, but they leave most of the two rings unread. Nothing in that test would notice a wrong start for a year such as 子 or 亥.

The 将前 ring is the one where a single year says least. Its start depends on the group the year branch belongs to, and there are four groups with four different starts. 巳 exercises the group 巳酉丑, whose 将星 stands on 酉. A mistake in the starts of the other three groups could pass the year assertions as they stand, so one more hand-picked year would not be enough. I want the loop to go through all twelve branches.

For each year branch the expected values follow from rules the test file already uses. 岁建 stands on the year branch itself and the other names of `SUI_QIAN_RING` follow one branch each. For 将前 I take the start from `JIANG_XING_RULE`, which the natal checks probably rely on too, and lay `JIANG_QIAN_RING` forward from it. The expectation therefore stays independent of the engine's own calculation, while the order of names comes from the public ring tables.

Take the year 子 as an example. 岁建 must be on 子, 晦气 on 丑 and 病符 on 亥. 子 belongs to 申子辰, so 将星 is also on 子 and 攀鞍 on 丑. The present lines never ask for this year, so they say nothing about it. The new loop compares all 24 of its entries, and the year's branch name is attached to each of those comparisons to make a failure easy to place.

Asking for a year must also leave the natal rings alone. The present test checks this with 岁建 still on 午 while the year is 巳. In the loop I compare the natal 岁前 and 将前 name of every palace with those from a call without a year. That turns one spot check into a full comparison, and it costs only one extra `chart_extras` call before the loop.

The birth year's own branch deserves separate attention. When it is passed as the year, the year's rings should equal the natal ones palace by palace, because both are laid by the same rules from the same branch. The header describes `YearRings` as laid for a branch other than the birth year's, but it accepts any value from 0 to 11, so equality is the sensible reading. The random-birth test is the right home for this, since it meets many birth years, and its introductory comment should mention the new invariant.

The range check has one side today: 12 throws `ziwei::LookupError`. The header promises the same error for anything outside 0-11, so -1 belongs beside it. A negative index is the more dangerous of the two. A guard that tests just the upper bound would let it through, and after a cast to `std::size_t` it would become a huge array index.

The text table is where the optional year becomes visible to a user. The existing row check for 寅 expects 天德 and 劫煞 after 白虎 and 指背, so it concerns a table drawn with a year. The header says the year's two columns appear with a year, which means that the table without one is a separate output. I want both forms drawn for the same chart and compared row by row.

Proving that a column is absent needs some care. Searching the plain row for the year's 岁前 name would be unreliable, because 小耗, 大耗 and 病符 occur in both `SUI_QIAN_RING` and `BO_SHI_RING`. A natal 博士 name could then look like a leftover year column. The names in `JIANG_QIAN_RING` occur in no other ring, so counting how many of them a row holds is a sound measure.

With the chart used here the natal 将星 is on 午, and the year 巳 puts its own on 酉. The two rings are three branches apart, so they never give the same name on the same branch. The count must be exactly 1 in every row without a year and exactly 2 with the year. For 寅 that means 指背 alone in the first case, and 指背 with 劫煞 in the second. A year from the birth year's own group would spoil the count, which is why I keep 巳.

Each row should also hold its four natal ring names in both forms, and the dated row should hold the year's two names. I search for the names instead of pinning columns or spacing, because the layout is the renderer's business and the header does not promise exact blanks. If a row is missing, the row helper returns an empty string and the searches fail with the name that was sought, so no extra existence check is required there.

Two pieces of the present test code need to be shared for this. The extraction of the 寅 row is a dense nest of `find` and `substr` calls, and I would otherwise repeat it for twelve branches and two texts. The width loop at the end of the table test must run on the plain table as well. Moving both into the anonymous namespace keeps the same limit, `4 * COL_W + 5`, and the same failure text. The last row also works, because `substr` clamps an oversized count when no line feed follows.

The lambda `at` in the year test does for a bare array what `where` does for a member of the palaces. An overload of `where` taking the array reads the same at the call site and lets the lambda go. The two forms differ in their number of arguments, so existing calls with a `PalaceExtras` member pointer resolve as before. All four assertions that used the lambda keep their expected values.

I considered folding everything into the random-birth test, but twelve years for each birth would mostly repeat the same work. The year's rings depend on the year branch and, by the header's description, not on gender or longitude. One fixed chart with twelve years, plus the birth year's own branch across random births, covers both directions. The engine needs no change for any of this: each expectation follows from the headers' stated behaviour or from rules the tests already apply.

@@ -31,6 +31,13 @@
 int where(const ChartExtras& e, std::string_view PalaceExtras::*member, std::string_view name) {
     for (int b = 0; b < 12; ++b)
         if (e.palaces[static_cast<std::size_t>(b)].*member == name) return b;
+    return -1;
+}
+
+// The same in a ring laid for a year, which is kept by branch.
+int where(const std::array<std::string_view, 12>& ring, std::string_view name) {
+    for (int b = 0; b < 12; ++b)
+        if (ring[static_cast<std::size_t>(b)] == name) return b;
     return -1;
 }
 
@@ -57,6 +64,23 @@
 
 const std::array<const char*, 12> JIE = {"立春", "惊蛰", "清明", "立夏", "芒种", "小暑",
                                          "立秋", "白露", "寒露", "立冬", "大雪", "小寒"};
+
+// The line of the extras table for `branch`; empty when there is none.
+std::string table_row(const std::string& text, std::string_view branch) {
+    const std::size_t at = text.find("\n" + std::string(branch) + " ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// No line of the text is wider than the chart drawing.
+void expect_fits_drawing(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(detail::disp_width(text.substr(start, end - start)), 4 * COL_W + 5) << text.substr(start, end - start);
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -104,18 +128,36 @@
     const ChartExtras e = chart_extras(c, branch("巳"));  // 2025, 乙巳
     ASSERT_TRUE(e.year.has_value());
     EXPECT_EQ(e.year->branch, branch("巳"));
-    auto at = [](const std::array<std::string_view, 12>& ring, std::string_view name) {
-        for (int b = 0; b < 12; ++b)
-            if (ring[static_cast<std::size_t>(b)] == name) return b;
-        return -1;
-    };
-    EXPECT_EQ(at(e.year->suiqian, "岁建"), branch("巳"));
-    EXPECT_EQ(at(e.year->suiqian, "天德"), branch("寅"));
-    EXPECT_EQ(at(e.year->jiangqian, "将星"), branch("酉"));
-    EXPECT_EQ(at(e.year->jiangqian, "劫煞"), branch("寅"));
+    EXPECT_EQ(where(e.year->suiqian, "岁建"), branch("巳"));
+    EXPECT_EQ(where(e.year->suiqian, "天德"), branch("寅"));
+    EXPECT_EQ(where(e.year->jiangqian, "将星"), branch("酉"));
+    EXPECT_EQ(where(e.year->jiangqian, "劫煞"), branch("寅"));
     // The natal rings stay the birth year's.
     EXPECT_EQ(where(e, &PalaceExtras::suiqian, "岁建"), branch("午"));
     EXPECT_THROW(chart_extras(c, 12), ziwei::LookupError);
+    EXPECT_THROW(chart_extras(c, -1), ziwei::LookupError);
+}
+
+// Each of the twelve year branches, the birth year's own among them: 岁建
+// stands on the branch, 将星 where the branch's group has it, the other
+// names follow one branch each, and the natal rings stay as they are.
+TEST(Extras, YearRingsForEveryYearBranch) {
+    const Chart c = build_chart(birth(1990, 6, 4, 4, 55, "female"));
+    const ChartExtras natal = chart_extras(c);
+    for (int year = 0; year < 12; ++year) {
+        const std::string_view name = DI_ZHI[static_cast<std::size_t>(year)];
+        const ChartExtras e = chart_extras(c, year);
+        ASSERT_TRUE(e.year.has_value()) << name;
+        EXPECT_EQ(e.year->branch, year);
+        const int jiang_xing = branch(rule_for(JIANG_XING_RULE, name));
+        for (int k = 0; k < 12; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(e.year->suiqian[static_cast<std::size_t>((year + k) % 12)], SUI_QIAN_RING[i]) << name;
+            EXPECT_EQ(e.year->jiangqian[static_cast<std::size_t>((jiang_xing + k) % 12)], JIANG_QIAN_RING[i]) << name;
+            EXPECT_EQ(e.palaces[i].suiqian, natal.palaces[i].suiqian) << name;
+            EXPECT_EQ(e.palaces[i].jiangqian, natal.palaces[i].jiangqian) << name;
+        }
+    }
 }
 
 // Two minutes either side of each 节, at the moments the engine gives them:
@@ -174,7 +216,8 @@
 
 // Over thousands of births: each ring is its twelve names laid one palace
 // each in its direction from its start; 博士 stands with 禄存; 岁建 on the
-// year branch; borrowed stars only into palaces without major stars, from
+// year branch; the rings of the birth year's own branch are the natal ones;
+// borrowed stars only into palaces without major stars, from
 // opposites with some; the 来因宫's stem is the year stem; the 八字's month
 // is the last 节 before the cast moment and its year that of the 立春 chart.
 TEST(Extras, InvariantsOverManyBirths) {
@@ -215,6 +258,14 @@
         EXPECT_EQ(where(e, &PalaceExtras::boshi, "博士"), lucun) << who;
         EXPECT_EQ(where(e, &PalaceExtras::suiqian, "岁建"), c.year_zhi_index) << who;
 
+        // The birth year's own branch, asked for as a year, gives the natal rings again.
+        const ChartExtras own = chart_extras(c, c.year_zhi_index);
+        ASSERT_TRUE(own.year.has_value()) << who;
+        for (std::size_t b = 0; b < 12; ++b) {
+            EXPECT_EQ(own.year->suiqian[b], e.palaces[b].suiqian) << who << " " << DI_ZHI[b];
+            EXPECT_EQ(own.year->jiangqian[b], e.palaces[b].jiangqian) << who << " " << DI_ZHI[b];
+        }
+
         for (const Palace& p : c.palaces) {
             const PalaceExtras& x = e.palaces[static_cast<std::size_t>(zhi_index(p.branch))];
             const Palace& opposite = c.palace_by_branch(DI_ZHI[static_cast<std::size_t>((zhi_index(p.branch) + 6) % 12)]);
@@ -257,14 +308,39 @@
     EXPECT_NE(text.find("八字（节气） 庚午 辛巳 庚子 戊寅\n四柱（农历月） 庚午 壬午 庚子 戊寅\n"), std::string::npos) << text;
     // 寅: 临官, 白虎 and 指背 natal, 天德 and 劫煞 for the year.
     EXPECT_NE(text.find("\n寅 "), std::string::npos) << text;
-    const std::string yin = text.substr(text.find("\n寅 ") + 1, text.find('\n', text.find("\n寅 ") + 1) - text.find("\n寅 ") - 1);
+    const std::string yin = table_row(text, "寅");
     EXPECT_NE(yin.find("临官"), std::string::npos) << yin;
     EXPECT_LT(yin.find("白虎"), yin.find("天德")) << yin;
     EXPECT_LT(yin.find("指背"), yin.find("劫煞")) << yin;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        EXPECT_LE(detail::disp_width(text.substr(start, end - start)), 4 * COL_W + 5) << text.substr(start, end - start);
-        start = end + 1;
-    }
-}
+    expect_fits_drawing(text);
+}
+
+// Without a year a row has the natal rings alone, with one also the year's
+// two names. No 将前 name stands in another ring, so counting them in a row
+// tells how many 将前 rings it shows.
+TEST(Extras, TextTableRowsWithAndWithoutAYear) {
+    const Chart c = build_chart(birth(1990, 6, 4, 4, 55, "female"));
+    const ChartExtras natal = chart_extras(c);
+    const ChartExtras dated = chart_extras(c, branch("巳"));
+    ASSERT_TRUE(dated.year.has_value());
+    const std::string natal_text = render_extras_text(c, natal);
+    const std::string dated_text = render_extras_text(c, dated);
+    expect_fits_drawing(natal_text);
+    auto jiangqian_names = [](const std::string& row) {
+        return std::count_if(JIANG_QIAN_RING.begin(), JIANG_QIAN_RING.end(),
+                             [&](std::string_view name) { return row.find(name) != std::string::npos; });
+    };
+    for (std::size_t b = 0; b < 12; ++b) {
+        const std::string without = table_row(natal_text, DI_ZHI[b]);
+        const std::string with = table_row(dated_text, DI_ZHI[b]);
+        const PalaceExtras& x = natal.palaces[b];
+        for (const std::string_view name : {x.changsheng, x.boshi, x.suiqian, x.jiangqian}) {
+            EXPECT_NE(without.find(name), std::string::npos) << name << " in " << without;
+            EXPECT_NE(with.find(name), std::string::npos) << name << " in " << with;
+        }
+        for (const std::string_view name : {dated.year->suiqian[b], dated.year->jiangqian[b]})
+            EXPECT_NE(with.find(name), std::string::npos) << name << " in " << with;
+        EXPECT_EQ(jiangqian_names(without), 1) << without;
+        EXPECT_EQ(jiangqian_names(with), 2) << with;
+    }
+}
